The time limit for connecting, the time limit for an answer and the largest accepted answer come from the installation's settings, so they are the same for whichever application server a connection names. A distant server may need more time than a local one. Let the computer text carry its own limits after the port, as in `srv:8000;SegundosEspera=1800`, using the settings file's names SegundosConexion, SegundosEspera and RespuestaMaxima in any letter case. Unnamed limits keep the installation's value. An unknown or repeated name, or a value out of range, must be refused with a clear Spanish message. Text without a semicolon must work as before.

The constructor receives two things: the computer text and a `NetSettings`. It copies the settings into `settings_` and hands the text to `splitComputer`, which yields only a host and a port. The port is therefore the one value that a computer text can override. The limits are whatever `NetSettings` holds.

The factory in `install` shows why this matters. It builds each transport from `connection.RemoteComputer()` and `NetSettings::fromInstallation()`, so two connections to different servers get identical limits. `NetSettings` declares defaults of 10 seconds to connect, 600 seconds for an answer and 1 GiB for the largest answer. If an administrator raises the answer limit for a slow remote server, users of a fast local server also wait longer before they hear that it is stuck.

The computer text is the right place for an override, because it is already specific to one server and already overrides the port. The other candidate is a section per server in the settings file, but that needs `NetSettings` to learn about servers and the file format to grow. With the text, the whole feature stays inside the transport, and no stored setting changes its meaning.

I reuse the names that the settings file documents: SegundosConexion, SegundosEspera and RespuestaMaxima. Somebody who has tuned the installation already knows them and their units, which are seconds for the first two and bytes for the third. Case is ignored by lower-casing the name before it is compared. Puerto is deliberately not among them, since the port already has its place after the colon and two ways to state it could contradict each other.

The semicolon is a safe separator. It belongs neither in a host name nor in an IPv4 or IPv6 address, so no usable computer text contains one today. `takeLimits` splits the text at semicolons, treats the first piece as the server and reads the remaining pieces as `name=value`. When there is no semicolon, the first piece is the whole text with its spaces intact, so `splitComputer` receives exactly what it receives now, including for the text that it may quote in an error.

Take `srv:8000;SegundosEspera=1800` with the default settings. At present the constructor passes the entire string to `splitComputer`, which probably takes everything after the colon as the port and raises the invalid port error that the constructor's comment mentions. With the new lines, `takeLimits` returns `srv:8000` and sets `settings_.answerSeconds` to 1800, while `connectSeconds` stays at 10 and `maxResponse` stays at 1 GiB. `splitComputer` then sees the plain `srv:8000`.

A second example is `srv;SegundosConexion=0`. Now the text has no colon, so the whole of it probably becomes a host name that cannot be found, which tells the user nothing about the real mistake. Under the new lines `limitValue` reads 0, finds it below 1 and raises an `Exception` that names SegundosConexion, quotes the full computer text and states the range from 1 to 86400.

The upper bound for the two times is needed for correctness. `connectNow` computes `settings_.connectSeconds * 1000` in an `int`, so a large enough number of seconds from the text would overflow. One day is 86400 seconds, or 86400000 milliseconds, which fits comfortably. I use the same bound for the answer time, because nobody waits usefully longer than a day and one constant is easier to remember than two.

RespuestaMaxima gets a different bound, `FrameReader::kLargestFrame`, which is the largest count that a frame header can state. A higher limit would have no effect, so accepting it would only mislead. The value is kept as a 64-bit integer throughout, because that bound does not fit in a signed 32-bit integer and `maxResponse` is already 64 bits wide.

Malformed pieces need a decision each. An empty piece, such as the one after the final semicolon of `srv:8000;`, is skipped as harmless. A name without an equals sign gives an empty value, which `toLongLong` reports as unreadable, so it is refused like any other bad number. An unknown name is refused with the three accepted names in the message, since silently ignoring a misspelt limit would leave the administrator believing that it applies. A repeated name is refused too, because letting the last one win would hide a contradiction.

All of these errors are raised in the constructor, where an invalid port already raises, and they use the same `Exception` type. Through the factory they surface before `connectNow` is called, so no network attempt is made with a text that is wrong. `takeLimits` may have changed some of `settings_` before it throws, but that does no harm, because the object is never completed.

Writing the values into `settings_` means that the code that waits needs no new logic. `connectNow` reads `settings_.connectSeconds` each time it runs, so a later reconnection of the same transport uses the same limit. I expect the exchange of requests to read the answer time and the largest answer from `settings_` as well, which the tests should confirm. `serverText` builds its result from `host_` and `port_`, so messages keep naming the server as host and port, without the limits.

One point still has to be checked outside this code: that the computer text reaches the transport whole. The factory passes `RemoteComputer()`, which is documented as the computer name or the server named by Set_Appserver. The first form probably arrives untouched. The second depends on how the routing reads the server name, so I would try it with a limit in the text before recommending it to administrators.

Tests should pin down the accepted and the refused forms. Constructing a transport with `srv:8000;segundosespera=5` and expecting `srv:8000` from `serverText()` covers the split and the letter case, and a bracketed IPv6 address with a limit deserves the same check. A server that stays silent, combined with a one-second SegundosEspera, should produce the time-out for one second although the settings say 600. The refusals to cover are an unknown name, a repeated name, a missing value, 0 and 86401, each checked by the name that its message mentions.

@@ -1,5 +1,10 @@
 // The network transport: TLS connection, trust check, framed exchange, and restoring the
 // session after a dropped connection.
+//
+// The computer text may carry limits of its own after the port, each one introduced by ";":
+//   srv:8000;SegundosConexion=30;SegundosEspera=1800;RespuestaMaxima=2147483648
+// The names and units are those of the settings file. A limit given there applies to that server
+// only, in place of the installation's.
 #include "platform/remote/networktransport.h"
 
 #include "platform/core/exceptions.h"
@@ -12,6 +17,7 @@
 #include <QSslCertificate>
 #include <QSslConfiguration>
 #include <QSslSocket>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -105,6 +111,67 @@
     return QString();
 }
 
+// The longest time, in seconds, that the computer text may set: one day. It also keeps the same
+// time in milliseconds within an int.
+constexpr std::int64_t kLongestSeconds = 24 * 60 * 60;
+
+// The value of one limit of the computer text: a whole number from 1 to largest. The name and the
+// whole computer text are only for the message.
+std::int64_t limitValue(const QString& computer, const QString& name, const QString& text,
+                        std::int64_t largest)
+{
+    // An empty text is no number either, so "SegundosEspera=" is refused and not read as zero.
+    bool ok = false;
+    const std::int64_t value = text.toLongLong(&ok);
+    if (!ok || value < 1 || value > largest)
+        throw Exception(QStringLiteral("El valor de %1 en el servidor de aplicaciones '%2' no es "
+                                       "válido; debe ser un número entero de 1 a %3.")
+                            .arg(name, computer, QString::number(largest)));
+    return value;
+}
+
+// Puts the limits that follow the first ";" of the computer text over those in settings, and
+// returns the text before it, which names the server alone. A text without ";" is returned as it
+// is and changes no limit.
+QString takeLimits(const QString& computer, NetSettings* settings)
+{
+    const QStringList parts = computer.split(';');
+    QStringList seen;
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        // A final ";" leaves an empty part, which says nothing and does no harm.
+        if (parts[i].trimmed().isEmpty())
+            continue;
+        // Without "=" the value is empty, and limitValue refuses it.
+        const QString name = parts[i].section('=', 0, 0).trimmed();
+        const QString value = parts[i].section('=', 1).trimmed();
+        // Letter case does not count in the names.
+        const QString key = name.toLower();
+        // A repeated limit is refused, since either of its values could be the intended one.
+        if (seen.contains(key))
+            throw Exception(QStringLiteral("El servidor de aplicaciones '%1' indica más de una "
+                                           "vez el límite %2.")
+                                .arg(computer, name));
+        seen.append(key);
+        if (key == QLatin1String("segundosconexion")) {
+            settings->connectSeconds = int(limitValue(computer, name, value, kLongestSeconds));
+        } else if (key == QLatin1String("segundosespera")) {
+            settings->answerSeconds = int(limitValue(computer, name, value, kLongestSeconds));
+        } else if (key == QLatin1String("respuestamaxima")) {
+            // No frame can be longer than its header can state, so a higher limit has no use.
+            settings->maxResponse =
+                limitValue(computer, name, value, FrameReader::kLargestFrame);
+        } else {
+            // A misspelt name must not pass unnoticed, or its limit would seem to apply.
+            throw Exception(QStringLiteral("El servidor de aplicaciones '%1' indica un límite "
+                                           "desconocido ('%2'); los admitidos son "
+                                           "SegundosConexion, SegundosEspera y RespuestaMaxima.")
+                                .arg(computer, name));
+        }
+    }
+    return parts.first();
+}
+
+// The text comes here without its limits, which takeLimits has already read.
 // Splits "srv:8000" into srv and 8000, and "[fe80::1]:8000" into fe80::1 and 8000. A bare
 // "fe80::1" has more than one colon, so it is taken whole as the host with the default port.
 void splitComputer(const QString& computer, std::uint16_t defaultPort, QString* host,
@@ -141,12 +208,15 @@
 
 } // namespace
 
-// Only works out host and port, and raises Exception on an invalid port; the connection is made by
-// connectNow or by the first roundTrip.
+// Only works out the limits, host and port, and raises Exception on an invalid limit or port; the
+// connection is made by connectNow or by the first roundTrip.
 NetworkTransport::NetworkTransport(const QString& computer, const NetSettings& settings)
     : settings_(settings)
 {
-    splitComputer(computer, settings.port, &host_, &port_);
+    // The server's own limits are written into settings_, so they also hold for every later
+    // reconnection of this transport.
+    const QString server = takeLimits(computer, &settings_);
+    splitComputer(server, settings.port, &host_, &port_);
 }
 
 // Closes in an orderly way but waits at most 200 ms, so an unresponsive server cannot hold up the
@@ -162,6 +232,8 @@
 
 QString NetworkTransport::serverText() const
 {
+    // Limits given in the computer text are left out, since the messages only have to name the
+    // server.
     // An IPv6 host is put back in brackets, so that its own colons are not confused with the one
     // before the port.
     return host_.contains(':') ? QStringLiteral("[%1]:%2").arg(host_).arg(port_)
@@ -178,6 +250,8 @@
 void NetworkTransport::install()
 {
     SDCOMConnection::setRemoteTransportFactory([](const SDCOMConnection& connection) {
+        // The installation's settings are the base for any server; limits written in the computer
+        // text replace them for this transport alone.
         auto transport = std::make_unique<NetworkTransport>(connection.RemoteComputer(),
                                                             NetSettings::fromInstallation());
         // Connecting inside the factory makes a failure surface as an exception there, so the
@@ -236,6 +310,7 @@
     // Only starts the connection. host_ is also the name that the server's certificate is checked
     // against.
     socket->connectToHostEncrypted(host_, port_);
+    // A time taken from the computer text is at most kLongestSeconds, so the product fits an int.
     const int ms = settings_.connectSeconds * 1000;
     // One time limit covers both the TCP connection and the TLS handshake.
     if (!socket->waitForEncrypted(ms)) {
